The tests of how the action workers and the sound player end leave gaps. The stop test queues ten identical actions, so it cannot tell which two ran. Closing the workers without stopping them is not tested, nor is their destructor while actions run. The hung-sound test claims that nothing else was played, but nothing else was ever requested, and no test ends a player whose next sound is held back by the minimum gap. Please cover these cases, since losing or replaying work at shutdown would go unnoticed. The program stays as it is.

The end of a worker pool or a player has two halves: what it drops and what it waits for. The present checks are stronger on the waiting than on the dropping. I want each new expectation to follow from the documented contract of CActionWorkers and CSoundPlayer, because the program itself does not change here and every check has to pass against it as it stands.

The stop test shows the weakness most plainly. Its loop calls Queue(1, false, false) ten times, so all ten actions are the same. After the gate opens, the test expects runner.Runs().size() to be 2. That proves that eight actions went away, but not which eight. A pool that dropped the oldest waiting actions and ran the newest would satisfy it just as well.

Using 1 + i / 2 as the button fixes this with very little. For i from 0 to 9 the buttons become 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Encoded doubles the button and adds one for a first-of-hold action, so the runs of the first pair are recorded as 2 and 2, while the last pair would be recorded as 10 and 10. Today both outcomes have size 2 and pass. With the new comparison only the first one passes.

Pairing the buttons also avoids a sort. The two workers finish in either order once the gate opens, so two distinct buttons would give a vector whose order depends on scheduling. Because both of the oldest actions carry button 1, the expected vector is the same either way. The size check stays in place beside the new comparison.

Close deserves a test of its own. The header says that it takes no more actions, drops those that have not started and never waits, whereas Stop adds a bounded wait on top. The stop test only goes through Stop, so it cannot show that the workers end by themselves after a plain Close. The new test queues six actions on two workers, waits until two are at the gate and then calls Close on the test's thread. Two actions must still be pending, a further Queue must be refused, and WaitUntilIdle(0) must be false.

The idle time in that test matters. With 50 ms, the extra worker could end merely because it had been idle, and the check on the thread count would prove less. I use 60000 ms, which is longer than the 10 seconds that kWait allows, and I call Start so that the staying worker is included. If the live count reaches zero within kWait, the close has ended both workers, not the idle timeout. The test polls for this with PollFor because a thread's end signals nothing that the test can wait on.

The workers' destructor has a different contract from the player's: it waits for running actions however long they take, since they use the runner. To test it, I hold two actions at the gate, destroy the pool on another thread and expect the destructor not to have returned after 100 ms. Then I open the gate and expect it to return within kWait, with both runs recorded by that time.

I deliberately queue nothing behind those two running actions. Once the destructor has begun on another thread, the test must not call members of the object, so it has no safe way to learn that the queue is already closed. If the gate opened before the destroying thread got that far, a waiting action could legitimately run, and the test would fail on a slow machine. The tests of Close and Stop cover the dropping without that race, because both calls return on the test's own thread before the gate opens.

Both destructor tests need the same helper: a thread that deletes an object, so that a destructor which never returns can be reported. The hung-sound test has this today as DestroyPlayer plus a raw handle, a wait and a CloseHandle. I turn it into a small template, Destroyer, that owns the thread handle. Copying DestroyPlayer for a second type would be shorter today, but it would duplicate the handle cleanup, which is the easiest part to get wrong.

Destroyer joins its thread without a limit when it goes, just as the present test does with its INFINITE wait. This is only safe if the test has released whatever holds the destructor by then. Both tests therefore take the result of the bounded wait into a local, open the gate and only then check the result. In the workers' test even the check that the thread started comes after OpenGate, so a failure there does not leave the two workers stuck at the gate.

The hung-sound test has the second hollow check. It requests hangs.wav only, yet ends by expecting Played() to equal a vector with just that path and says that nothing else was played. With one request nothing else could have been. I add a request for waiting.wav once the first sound has started, so it sits behind the hung one. A player that took up its pending request after the hung call returned would now give hangs.wav followed by waiting.wav, and the existing comparison would fail.

This case has no race like the one in the workers' destructor test. The player is made with a close wait of 200 ms, so its destructor returns while the sound is still held, and the gate opens only after that. The closing is therefore finished before the thread can look for more work. I keep the destroyer in an inner block so that its thread is joined before the process's threads are counted, as the explicit wait and CloseHandle ensure now.

A request can also be unstarted without any sound hanging, when it is held back by the minimum gap. For this I use QuickPlay and a gap of 5000 ms: first.wav plays, second.wav is requested, WaitUntilIdle(0) is false, and then the player goes. g_quickPlays must hold only first.wav. The gap is long enough that an ordinary scheduling delay between the two requests does not let the second one start fairly.

I check the list of plays only after the thread count has returned to its earlier value. Looking straight after the destructor would be weaker, since the header allows a thread to outlive the player. The 5000 ms gap is also shorter than kWait, so the check holds whether the closing interrupts the gap or the thread sits it out first; I have not assumed either. Reading the unlocked vector is safe once that thread has ended. Finally, the opening comment should name closes and destructors beside releases and stops, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The agent's action workers and its sound player, with runners and players that the tests hold at
 // will: how many threads a flood costs, that every queued action runs once, how many wait, what a
-// release and a stop drop and wait for, and which sounds play when requests come faster than sounds
-// start.
+// release, a close, a stop and a destructor drop or wait for, and which sounds play when requests come
+// faster than sounds start or when their player goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,32 @@
     }
     return true;
 }
+
+// Destroys an object on a thread of its own, so that a destructor that waits for ever can be reported.
+// Its own end joins that thread: the test lets go of whatever holds the destructor before then.
+template <typename Object>
+class Destroyer {
+public:
+    explicit Destroyer(Object* object) : m_thread(CreateThread(nullptr, 0, Destroy, object, 0, nullptr)) {}
+    Destroyer(const Destroyer&) = delete;
+    Destroyer& operator=(const Destroyer&) = delete;
+    ~Destroyer() {
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+    }
+
+    bool Started() const { return m_thread != nullptr; }
+    bool WaitUntilGone(DWORD timeoutMs) const { return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Destroy(void* object) {
+        delete static_cast<Object*>(object);
+        return 0;
+    }
+    HANDLE m_thread;
+};
 
 // Records every action; while the gate is closed each action waits at it.
 class GatedRunner : public CActionWorkers::Runner {
@@ -223,7 +249,7 @@
     CActionWorkers workers(runner, 2, 50);
     runner.CloseGate();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(workers.Queue(1, false, false));
+        ASSERT_TRUE(workers.Queue(1 + i / 2, false, false));
     }
     ASSERT_TRUE(runner.WaitForAtGate(2));
     // Two actions run and hold their workers: a bounded stop gives up and says so.
@@ -234,7 +260,46 @@
     EXPECT_TRUE(workers.Stop(kWait));
     EXPECT_EQ(workers.GetLiveThreads(), 0);
     EXPECT_EQ(runner.Runs().size(), 2u);
+    EXPECT_EQ(runner.Runs(), (std::vector<int>{Encoded(1, false), Encoded(1, false)})) << "the two oldest run";
     EXPECT_TRUE(workers.WaitUntilIdle(0));
+}
+
+TEST(ActionWorkers, ACloseReturnsWhileActionsRunAndTheWorkersEndAfterThem) {
+    GatedRunner runner;
+    // Idle workers would stay longer than this test waits: only the close can end them in time.
+    CActionWorkers workers(runner, 2, 60000);
+    ASSERT_TRUE(workers.Start());
+    runner.CloseGate();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(workers.Queue(1 + i / 2, true, false));
+    }
+    ASSERT_TRUE(runner.WaitForAtGate(2));
+    workers.Close();
+    EXPECT_EQ(workers.GetPendingActions(), 2) << "the four that had not started are dropped";
+    EXPECT_FALSE(workers.Queue(4, true, false)) << "a closed queue takes no more";
+    EXPECT_FALSE(workers.WaitUntilIdle(0));
+    runner.OpenGate();
+    ASSERT_TRUE(workers.WaitUntilIdle(kWait));
+    EXPECT_EQ(runner.Runs(), (std::vector<int>{Encoded(1, true), Encoded(1, true)}));
+    EXPECT_TRUE(PollFor(kWait, [&] {
+        return workers.GetLiveThreads() == 0;
+    })) << "the worker that stays ends too";
+}
+
+TEST(ActionWorkers, TheDestructorWaitsForTheActionsThatRun) {
+    GatedRunner runner;
+    auto* workers = new CActionWorkers(runner, 2, 50);
+    runner.CloseGate();
+    ASSERT_TRUE(workers->Queue(1, true, false));
+    ASSERT_TRUE(workers->Queue(2, true, false));
+    ASSERT_TRUE(runner.WaitForAtGate(2));
+    const Destroyer<CActionWorkers> destroyer(workers);
+    const bool goneEarly = destroyer.WaitUntilGone(100);
+    runner.OpenGate();
+    ASSERT_TRUE(destroyer.Started());
+    EXPECT_FALSE(goneEarly) << "the destructor left actions running";
+    EXPECT_TRUE(destroyer.WaitUntilGone(kWait));
+    EXPECT_EQ(runner.Runs().size(), 2u);
 }
 
 TEST(ActionWorkers, WithoutAStartTheFirstActionStartsAWorker) {
@@ -466,9 +531,20 @@
     EXPECT_EQ(GatedPlayer::Played(), std::vector<std::wstring>{std::wstring(kTextChars - 1, L'a')});
 }
 
-DWORD WINAPI DestroyPlayer(void* player) {
-    delete static_cast<CSoundPlayer*>(player);
-    return 0;
+TEST(SoundPlayer, ItsEndDropsARequestThatWaitsForTheGap) {
+    g_quickPlays.clear();
+    const long threadsBefore = testsupport::CountProcessThreads(GetCurrentProcessId());
+    {
+        CSoundPlayer player(QuickPlay, 1000, 5000);
+        ASSERT_TRUE(player.Request(L"first.wav"));
+        ASSERT_TRUE(player.WaitUntilIdle(kWait));
+        ASSERT_TRUE(player.Request(L"second.wav"));
+        EXPECT_FALSE(player.WaitUntilIdle(0)) << "the second sound waits for the gap";
+    }
+    // Once the player's thread has ended too, nothing can play any more.
+    ASSERT_LE(testsupport::WaitForThreadCountAtMost(GetCurrentProcessId(), threadsBefore, kWait), threadsBefore);
+    ASSERT_EQ(g_quickPlays.size(), 1u);
+    EXPECT_EQ(g_quickPlays[0].first, L"first.wav");
 }
 
 // A sound that never finishes starting, as on a hung sound device: the player's end gives up after its
@@ -479,15 +555,15 @@
     auto* player = new CSoundPlayer(GatedPlayer::Play, 50, 0, 200);
     ASSERT_TRUE(player->Request(L"hangs.wav"));
     ASSERT_EQ(WaitForSingleObject(GatedPlayer::s_started, kWait), WAIT_OBJECT_0);
-    // Destroyed on a thread of its own, so that a destructor that waits for ever fails this test instead
-    // of hanging it.
-    const HANDLE destroyer = CreateThread(nullptr, 0, DestroyPlayer, player, 0, nullptr);
-    ASSERT_NE(destroyer, nullptr);
-    const DWORD destroyed = WaitForSingleObject(destroyer, kWait);
-    SetEvent(GatedPlayer::s_gate);
-    EXPECT_EQ(destroyed, WAIT_OBJECT_0) << "the player's end waited for the hung sound";
-    WaitForSingleObject(destroyer, INFINITE);
-    CloseHandle(destroyer);
+    // This one waits behind the hung sound, and is dropped with its player.
+    ASSERT_TRUE(player->Request(L"waiting.wav"));
+    {
+        const Destroyer<CSoundPlayer> destroyer(player);
+        ASSERT_TRUE(destroyer.Started());
+        const bool gone = destroyer.WaitUntilGone(kWait);
+        SetEvent(GatedPlayer::s_gate);
+        EXPECT_TRUE(gone) << "the player's end waited for the hung sound";
+    }
     // The sound returns after its player has gone: the thread ends, and nothing else was played.
     EXPECT_LE(testsupport::WaitForThreadCountAtMost(GetCurrentProcessId(), threadsBefore, kWait), threadsBefore);
     EXPECT_EQ(GatedPlayer::Played(), std::vector<std::wstring>{L"hangs.wav"});
